For a pair of two atoms of the same element with p orbitals, the multipole table is evaluated in full, although many of its arguments then coincide: what atom i sees in atom j is what atom j sees in atom i. Each coinciding argument costs a second square root and division for a value that is already known. Such pairs, carbon with carbon for example, are common in organic molecules. They should evaluate the coinciding arguments once and reuse the values, for the integrals and for their slopes. Results must stay bit for bit the same, and pairs of different elements must keep their full evaluation.

The table has one slot for each kernel argument that the sums need, and its comment calls these arguments distinct. That is true for two different elements. For two atoms of one element with p orbitals it is not, because Di equals Dj, Qi equals Qj and the softening terms of the two atoms are equal. The slot for atom i's dipole against atom j's monopole then describes the same charges as the slot for the reverse case.

At present the sp-sp case goes straight to `kernelValues<Kernel>(a, 0, SLOT_COUNT - 1)`. The enumeration holds 69 slots, so a like pair takes 69 square roots and divisions, just as an unlike pair does. The choice depends only on `pi` and `pj`, and nothing compares `ni` with `nj`.

Counting the coincidences shows what can be saved. The two DM and four QM slots repeat MD and MQ, which makes 6. The twelve DQ slots repeat the QD slots. Among the QQ slots, five that carry only one atom's axial or transverse offset repeat five that carry the other's. That makes 23 repeats, so 46 evaluations are enough for a like pair.

Reuse is acceptable only if the values are identical to the last bit, so I check the roundings. `QD_pDj_m2Qi` forms r + Dj - 2 * Qi and `DQ_pDi_m2Qj` forms r + Di - 2 * Qj, which are the same operations on the same numbers in the same order. The softening is aqi + adj in one and adi + aqj in the other. With equal atoms these are the same two numbers added in either order, and floating-point addition is commutative.

The one visible difference is a sign. `QD_mQi_wQimDj` uses the transverse offset -Dj + Qi, while `DQ_mQj_wDimQj` uses Di - Qj. Rounding is symmetric in sign, so one is exactly the negative of the other. The offset enters only through its square, so the sum of squares is the same.

An example with simple numbers: r = 3, D = 0.5, Q = 0.25, and softening terms of 0.75 for the quadrupole and 0.5 for the dipole. Today both `QD_pDj_m2Qi` and `DQ_pDi_m2Qj` get z = 3 and rho = 1.25, so the sum of squares is 10.5625 and the root is 3.25. With 27.21 eV per hartree, each slot divides separately and gets about 8.3723 eV. In the new scheme the first slot is computed and the second receives a copy. For the sign case, the transverse offsets are -0.25 and 0.25, and both square to 0.0625.

I do not want to go further and merge slots that are equal only on paper. `DD_pDi_mDj` is r + Di - Dj and `DD_mDi_pDj` is r - Di + Dj. With equal dipoles both are mathematically r, but the intermediate roundings can differ, and so can the last bit. The same holds for the QQ slots with opposite offsets. These slots stay evaluated one by one, which keeps the promise of unchanged values.

The simplest approach would be a list of 23 assignments after the kernel has run, but the slots to skip are scattered through the enumeration, and the kernel works on a contiguous range. I prefer to reorder the enumeration so that it is symmetric about `MM`. The slots with no counterpart come first, then the QD slots, the five QQ slots and the MD and MQ slots, then `MM`, and after it their counterparts in reverse order. The counterpart of slot k is then `2 * MM - k`, a like pair evaluates the single range from 0 to `MM`, and one short loop fills the rest.

The order also has to serve the mixed pairs. An s-sp pair still uses the range from `MD_pDj` to `MM`. For an sp-s pair, the slots of atom i still follow `MM` directly, but because their order is reversed, the range now ends at `DM_pDi` and not at `QM_w2Qi`. Both ranges still hold 7 slots. Forgetting that end point would leave slots unevaluated for a pair such as oxygen with hydrogen, so it has to change together with the enumeration.

A symmetric order held only by convention is fragile, because a later swap of two names would silently copy a wrong value. I therefore state all 23 relations as `static_assert` conditions beside the enumeration, and also that `DQ_pDi_m2Qj` is the last slot. A misplaced name then stops the build.

The condition for a like pair is `pi && ni == nj`. Two hydrogen atoms do not meet it, since they have no p orbitals, and they still take the single evaluation of `MM`. Carbon with oxygen does not meet it either and still evaluates all 69 slots. For like pairs I also skip forming the arguments of the counterpart slots, as only their values in `T` are needed.

The sums themselves do not change. They read `T` by slot name, so the numbering does not matter to them. The slope kernel profits in the same way, because it depends on the axial separation and the sum of squares, and both agree between a slot and its counterpart. `ROTATE` reaches this code through `REPP`, and the analytic derivatives reach it through `localIntegralSlopes`. Neither signature changes.

A test should pin exact equality, not a tolerance. For a like pair such as carbon with carbon at several distances, the 22 integrals and the 22 slopes should match bit for bit a plain scalar evaluation of every term. The same check on carbon with oxygen guards the unlike path, and hydrogen with oxygen in both orders guards the two 7-slot ranges. It is worth running these with `narrowLanesOnly` both set and unset, because the shorter range changes how the slots fall into lane groups.

The gain is a third fewer kernel evaluations for like sp-sp pairs, at the price of 23 copies and one comparison. I have no timing for it. A square root followed by a division is much more expensive than a load and a store, so it is probably worthwhile wherever such pairs are frequent.

@@ -7,7 +7,9 @@
 // Each distinct separation of the sums is formed once, in a table of the pair's kernel arguments;
 // the square roots and divisions of the whole table are then taken side by side in lanes (they
 // are correctly rounded either way, so every value is that of the plain scalar kernel), and the
-// 22 sums are added from the table in the order and with the products they have always had.
+// 22 sums are added from the table in the order and with the products they have always had. For
+// two atoms of one element the arguments that differ only by an exchange of the atoms coincide
+// to the last bit: one of each two is evaluated and its value copied to the other.
 #include <cmath>
 #if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)
 #include <immintrin.h>
@@ -46,34 +48,56 @@
     }
 };
 
-// The distinct kernel arguments of the sums, one slot each, grouped by the pair of charge
-// distributions that sets the softening (M monopole, D dipole, Q quadrupole; atom i first). A
-// name gives the axial separation as r plus or minus the offsets (p, m), then the transverse ones
-// (w, v) where there are any: QD_pDj_w2Qi is (z = r + Dj, w = 2 Qi) with rho = aqi + adj. The
-// slots of the atom j alone come first and those of atom i alone follow the monopole pair, so
-// that the slots of each kind of pair are one range: s-s [MM], s-sp [MD_pDj, MM],
-// sp-s [MM, QM_w2Qi], sp-sp all.
+// The kernel arguments of the sums, one slot each, named by the pair of charge distributions
+// that sets the softening (M monopole, D dipole, Q quadrupole; atom i first). A name gives the
+// axial separation as r plus or minus the offsets (p, m), then the transverse ones (w, v) where
+// there are any: QD_pDj_w2Qi is (z = r + Dj, w = 2 Qi) with rho = aqi + adj.
+//
+// The table is symmetric about the monopole pair: slot MM + k is slot MM - k with the two atoms
+// exchanged, and the slots without such an image come first. For two atoms of one element a slot
+// and its image have the same z, s2 and value, so [0, MM] holds all there is to evaluate. The
+// slots of each kind of pair are one range: s-s [MM], s-sp [MD_pDj, MM], sp-s [MM, DM_pDi],
+// sp-sp of one element [0, MM], other sp-sp all.
 enum Slot : int {
+    // Without an image.
+    DD_pDi_mDj, DD_mDi_pDj, DD_mDi_mDj, DD_pDi_pDj, DD_wDimDj, DD_wDipDj,
+    QQ_r, QQ_m2Qi_p2Qj, QQ_p2Qi_m2Qj, QQ_p2Qi_p2Qj, QQ_m2Qi_m2Qj, QQ_w2Qim2Qj, QQ_w2Qip2Qj,
+    QQ_pQi_mQj_wQimQj, QQ_pQi_pQj_wQimQj, QQ_mQi_mQj_wQimQj, QQ_mQi_pQj_wQimQj,
+    QQ_pQi_mQj_wQipQj, QQ_pQi_pQj_wQipQj, QQ_mQi_mQj_wQipQj, QQ_mQi_pQj_wQipQj,
+    QQ_w2Qi_v2Qj,
+    // With an image beyond MM.
+    QD_pDj_m2Qi, QD_mDj_p2Qi, QD_pDj_p2Qi, QD_mDj_m2Qi, QD_mDj, QD_pDj, QD_pDj_w2Qi, QD_mDj_w2Qi,
+    QD_mQi_wDjpQi, QD_pQi_wQimDj, QD_mQi_wQimDj, QD_pQi_wDjpQi,
+    QQ_m2Qj, QQ_p2Qj, QQ_m2Qj_w2Qi, QQ_p2Qj_w2Qi, QQ_w2Qi,
     MD_pDj, MD_mDj,
     MQ_m2Qj, MQ_p2Qj, MQ_r, MQ_w2Qj,
     MM,
+    // The images, in reverse order.
+    QM_w2Qi, QM_r, QM_p2Qi, QM_m2Qi,
     DM_mDi, DM_pDi,
-    QM_m2Qi, QM_p2Qi, QM_r, QM_w2Qi,
-    DD_pDi_mDj, DD_mDi_pDj, DD_mDi_mDj, DD_pDi_pDj, DD_wDimDj, DD_wDipDj,
-    QD_pDj_m2Qi, QD_mDj_p2Qi, QD_pDj_p2Qi, QD_mDj_m2Qi, QD_mDj, QD_pDj, QD_pDj_w2Qi, QD_mDj_w2Qi,
-    QD_mQi_wDjpQi, QD_pQi_wQimDj, QD_mQi_wQimDj, QD_pQi_wDjpQi,
-    DQ_mDi_p2Qj, DQ_pDi_m2Qj, DQ_mDi_m2Qj, DQ_pDi_p2Qj, DQ_mDi, DQ_pDi, DQ_mDi_w2Qj, DQ_pDi_w2Qj,
+    QQ_w2Qj, QQ_p2Qi_w2Qj, QQ_m2Qi_w2Qj, QQ_p2Qi, QQ_m2Qi,
     DQ_pQj_wDipQj, DQ_mQj_wDimQj, DQ_pQj_wDimQj, DQ_mQj_wDipQj,
-    QQ_r, QQ_m2Qi_p2Qj, QQ_p2Qi_m2Qj, QQ_p2Qi_p2Qj, QQ_m2Qi_m2Qj, QQ_m2Qi, QQ_p2Qi, QQ_m2Qj, QQ_p2Qj,
-    QQ_m2Qj_w2Qi, QQ_p2Qj_w2Qi, QQ_w2Qi, QQ_p2Qi_w2Qj, QQ_m2Qi_w2Qj, QQ_w2Qj, QQ_w2Qim2Qj, QQ_w2Qip2Qj,
-    QQ_pQi_mQj_wQimQj, QQ_pQi_pQj_wQimQj, QQ_mQi_mQj_wQimQj, QQ_mQi_pQj_wQimQj,
-    QQ_pQi_mQj_wQipQj, QQ_pQi_pQj_wQipQj, QQ_mQi_mQj_wQipQj, QQ_mQi_pQj_wQipQj,
-    QQ_w2Qi_v2Qj,
+    DQ_mDi_w2Qj, DQ_pDi_w2Qj, DQ_pDi, DQ_mDi, DQ_mDi_m2Qj, DQ_pDi_p2Qj, DQ_mDi_p2Qj, DQ_pDi_m2Qj,
     SLOT_COUNT
 };
 
-// The table of one pair: each slot's axial separation z and sum of squares s2 (bohr, bohr^2),
-// formed as the kernel has always formed them, and the kernel's value T.
+// Every slot beyond MM lies opposite the slot it is the image of.
+static_assert(MQ_w2Qj + QM_w2Qi == 2 * MM && MQ_r + QM_r == 2 * MM &&
+              MQ_p2Qj + QM_p2Qi == 2 * MM && MQ_m2Qj + QM_m2Qi == 2 * MM &&
+              MD_mDj + DM_mDi == 2 * MM && MD_pDj + DM_pDi == 2 * MM);
+static_assert(QQ_w2Qi + QQ_w2Qj == 2 * MM && QQ_p2Qj_w2Qi + QQ_p2Qi_w2Qj == 2 * MM &&
+              QQ_m2Qj_w2Qi + QQ_m2Qi_w2Qj == 2 * MM && QQ_p2Qj + QQ_p2Qi == 2 * MM &&
+              QQ_m2Qj + QQ_m2Qi == 2 * MM);
+static_assert(QD_pQi_wDjpQi + DQ_pQj_wDipQj == 2 * MM && QD_mQi_wQimDj + DQ_mQj_wDimQj == 2 * MM &&
+              QD_pQi_wQimDj + DQ_pQj_wDimQj == 2 * MM && QD_mQi_wDjpQi + DQ_mQj_wDipQj == 2 * MM &&
+              QD_mDj_w2Qi + DQ_mDi_w2Qj == 2 * MM && QD_pDj_w2Qi + DQ_pDi_w2Qj == 2 * MM &&
+              QD_pDj + DQ_pDi == 2 * MM && QD_mDj + DQ_mDi == 2 * MM &&
+              QD_mDj_m2Qi + DQ_mDi_m2Qj == 2 * MM && QD_pDj_p2Qi + DQ_pDi_p2Qj == 2 * MM &&
+              QD_mDj_p2Qi + DQ_mDi_p2Qj == 2 * MM && QD_pDj_m2Qi + DQ_pDi_m2Qj == 2 * MM);
+static_assert(DQ_pDi_m2Qj == SLOT_COUNT - 1);
+
+// The table of one pair: the axial separation z and sum of squares s2 (bohr, bohr^2) of each slot
+// to evaluate, formed as the kernel has always formed them, and the kernel's values T.
 struct Arguments {
     double z[SLOT_COUNT], s2[SLOT_COUNT], T[SLOT_COUNT];
     void set(int k, double zk, double rho) {
@@ -171,7 +195,9 @@
     // The table of the pair's arguments.
     Arguments a;
     a.set(MM, r, rMM);
-    if (pi) {
+    // Two s-p atoms of one element: the slots beyond MM take the values of their images.
+    const bool alike = pi && ni == nj;
+    if (pi && !alike) {
         a.set(DM_mDi, r - Di, rDiMj);
         a.set(DM_pDi, r + Di, rDiMj);
         a.set(QM_m2Qi, r - 2 * Qi, rQiMj);
@@ -208,6 +234,29 @@
         a.set(QD_mQi_wQimDj, r - Qi, -Dj + Qi, rQiDj);
         a.set(QD_pQi_wDjpQi, r + Qi, Dj + Qi, rQiDj);
 
+        a.set(QQ_r, r, rQQ);
+        a.set(QQ_m2Qi_p2Qj, r - 2 * Qi + 2 * Qj, rQQ);
+        a.set(QQ_p2Qi_m2Qj, r + 2 * Qi - 2 * Qj, rQQ);
+        a.set(QQ_p2Qi_p2Qj, r + 2 * Qi + 2 * Qj, rQQ);
+        a.set(QQ_m2Qi_m2Qj, r - 2 * Qi - 2 * Qj, rQQ);
+        a.set(QQ_m2Qj, r - 2 * Qj, rQQ);
+        a.set(QQ_p2Qj, r + 2 * Qj, rQQ);
+        a.set(QQ_m2Qj_w2Qi, r - 2 * Qj, 2 * Qi, rQQ);
+        a.set(QQ_p2Qj_w2Qi, r + 2 * Qj, 2 * Qi, rQQ);
+        a.set(QQ_w2Qi, r, 2 * Qi, rQQ);
+        a.set(QQ_w2Qim2Qj, r, 2 * Qi - 2 * Qj, rQQ);
+        a.set(QQ_w2Qip2Qj, r, 2 * Qi + 2 * Qj, rQQ);
+        a.set(QQ_pQi_mQj_wQimQj, r + Qi - Qj, Qi - Qj, rQQ);
+        a.set(QQ_pQi_pQj_wQimQj, r + Qi + Qj, Qi - Qj, rQQ);
+        a.set(QQ_mQi_mQj_wQimQj, r - Qi - Qj, Qi - Qj, rQQ);
+        a.set(QQ_mQi_pQj_wQimQj, r - Qi + Qj, Qi - Qj, rQQ);
+        a.set(QQ_pQi_mQj_wQipQj, r + Qi - Qj, Qi + Qj, rQQ);
+        a.set(QQ_pQi_pQj_wQipQj, r + Qi + Qj, Qi + Qj, rQQ);
+        a.set(QQ_mQi_mQj_wQipQj, r - Qi - Qj, Qi + Qj, rQQ);
+        a.set(QQ_mQi_pQj_wQipQj, r - Qi + Qj, Qi + Qj, rQQ);
+        a.set(QQ_w2Qi_v2Qj, r, 2 * Qi, 2 * Qj, rQQ);
+    }
+    if (pi && pj && !alike) {
         a.set(DQ_mDi_p2Qj, r - Di + 2 * Qj, rDiQj);
         a.set(DQ_pDi_m2Qj, r + Di - 2 * Qj, rDiQj);
         a.set(DQ_mDi_m2Qj, r - Di - 2 * Qj, rDiQj);
@@ -221,43 +270,27 @@
         a.set(DQ_pQj_wDimQj, r + Qj, Di - Qj, rDiQj);
         a.set(DQ_mQj_wDipQj, r - Qj, Di + Qj, rDiQj);
 
-        a.set(QQ_r, r, rQQ);
-        a.set(QQ_m2Qi_p2Qj, r - 2 * Qi + 2 * Qj, rQQ);
-        a.set(QQ_p2Qi_m2Qj, r + 2 * Qi - 2 * Qj, rQQ);
-        a.set(QQ_p2Qi_p2Qj, r + 2 * Qi + 2 * Qj, rQQ);
-        a.set(QQ_m2Qi_m2Qj, r - 2 * Qi - 2 * Qj, rQQ);
         a.set(QQ_m2Qi, r - 2 * Qi, rQQ);
         a.set(QQ_p2Qi, r + 2 * Qi, rQQ);
-        a.set(QQ_m2Qj, r - 2 * Qj, rQQ);
-        a.set(QQ_p2Qj, r + 2 * Qj, rQQ);
-        a.set(QQ_m2Qj_w2Qi, r - 2 * Qj, 2 * Qi, rQQ);
-        a.set(QQ_p2Qj_w2Qi, r + 2 * Qj, 2 * Qi, rQQ);
-        a.set(QQ_w2Qi, r, 2 * Qi, rQQ);
         a.set(QQ_p2Qi_w2Qj, r + 2 * Qi, 2 * Qj, rQQ);
         a.set(QQ_m2Qi_w2Qj, r - 2 * Qi, 2 * Qj, rQQ);
         a.set(QQ_w2Qj, r, 2 * Qj, rQQ);
-        a.set(QQ_w2Qim2Qj, r, 2 * Qi - 2 * Qj, rQQ);
-        a.set(QQ_w2Qip2Qj, r, 2 * Qi + 2 * Qj, rQQ);
-        a.set(QQ_pQi_mQj_wQimQj, r + Qi - Qj, Qi - Qj, rQQ);
-        a.set(QQ_pQi_pQj_wQimQj, r + Qi + Qj, Qi - Qj, rQQ);
-        a.set(QQ_mQi_mQj_wQimQj, r - Qi - Qj, Qi - Qj, rQQ);
-        a.set(QQ_mQi_pQj_wQimQj, r - Qi + Qj, Qi - Qj, rQQ);
-        a.set(QQ_pQi_mQj_wQipQj, r + Qi - Qj, Qi + Qj, rQQ);
-        a.set(QQ_pQi_pQj_wQipQj, r + Qi + Qj, Qi + Qj, rQQ);
-        a.set(QQ_mQi_mQj_wQipQj, r - Qi - Qj, Qi + Qj, rQQ);
-        a.set(QQ_mQi_pQj_wQipQj, r - Qi + Qj, Qi + Qj, rQQ);
-        a.set(QQ_w2Qi_v2Qj, r, 2 * Qi, 2 * Qj, rQQ);
-    }
-
-    // The kernel's values of the pair's slots, all at once.
-    if (pi && pj)
+    }
+
+    // The kernel's values of the pair's slots, all at once; those of the images are copied.
+    if (alike)
+        kernelValues<Kernel>(a, 0, MM);
+    else if (pi && pj)
         kernelValues<Kernel>(a, 0, SLOT_COUNT - 1);
     else if (pi)
-        kernelValues<Kernel>(a, MM, QM_w2Qi);
+        kernelValues<Kernel>(a, MM, DM_pDi);
     else if (pj)
         kernelValues<Kernel>(a, MD_pDj, MM);
     else
         singleValues<Kernel>(a, MM, MM);
+    if (alike) {
+        for (int k = MM + 1; k < SLOT_COUNT; ++k) a.T[k] = a.T[2 * MM - k];
+    }
     const double* T = a.T;
 
     // The sums.
